After a Calculate run, the listing, the warning line and the SSB tuning point stay on the window exactly as the run left them while the user goes on editing the inputs. Nothing tells a result for the present inputs from one for earlier inputs, so somebody can take tuning words from the window for a frequency that is no longer in the form. Show these results as out of date, in a paler text, while the inputs differ from those they came from, and say in the tool tip which inputs changed and how. Putting the inputs back restores the normal look.

The window keeps a run's results and its inputs side by side, and nothing ties them together after the run. Run calls Calculate on the form, WriteForm puts the outcome into the controls, and that is the last time the results are touched until the next run. In the constructor, the textChanged handler just above the Command1 connection only turns a red box black. An edit to an input therefore leaves the listing looking as valid as before.

This matters because the listing is the product of the program. CopyAsm, CopyC and Save make a fresh run first, so they do not hand out old words. Somebody who selects text in Text1, or reads the SSB tuning point off the window, has no such protection. The header of the calculation already shows the same concern: a failed run puts a text on the warning line so that the listing is not taken for the inputs as they stand. An edit without a run has no counterpart to that.

The simplest remedy would be to clear the listing at the first edit. I reject it because the old words are still useful for comparison, and one stray keystroke would destroy them. Running Calculate on every change is no better: a half-typed number would fail again and again, and Run opens a message box for each failure. Keeping the results and showing them pale loses nothing and interrupts nobody.

A plain "something was edited" flag is also too crude. If the user types a digit and deletes it again, the listing is right for the form, and a flag would go on saying otherwise. So each result box remembers the input values of the run that wrote it, and the present values are compared with those. Going back to the old values then restores the normal look without any special case.

The inputs are the seven boxes of kNumberFields, the two lists JTMode and Config, and the Ref800 check box. For the lists I compare ChosenText, not the raw field text. It gives the chosen entry's own text, and typed text names an entry regardless of case and surrounding blanks. " pi4 " typed over a selected PI4 makes the same run, so it should not count as a change. Number boxes are compared as text, so a trailing blank does count. That errs on the cautious side.

The remembered values need a place to live. The class declaration is shared with other files and has no member for this, so I keep them as dynamic properties on the result boxes themselves. That also suits the problem, because the three boxes can come from different runs. The palette and tool tip that a box had before it was paled go into two further properties, so they can be put back exactly instead of being rebuilt from assumptions about the normal colour.

Different runs per box is the case that needs the most care. Calculate may end before it begins the listing, and then Text1 still holds the text of an earlier run. If Run recorded the new inputs for Text1 regardless, the old listing would be presented as belonging to the inputs that just failed. RunOutcome has listing_begun and ssb_step_reached for exactly this distinction, so Text1 and SSBCarrier take the new inputs only when the matching flag is set. The warning line is written by every run, so it always takes them.

Take a completed run with Fout at "2320.1", after which the user types "2321". Under the present lines the listing stays in its normal colour, with a tool tip that says nothing of the edit. Under the new lines the three boxes get the palette's disabled text colour, and their tool tips begin with "From a run before these changes:" followed by the line Output Frequency: was "2320.1", is "2321". Typing "2320.1" back removes both the colour and the extra lines.

Now suppose Mult goes from "12" to "0" and the user presses Calculate. That run fails at step 3, before step 6 begins the listing. Today the previous listing then sits there in its normal colour under the failure text. With the new lines the warning line is current, because it came from this run, while the listing stays pale and its tool tip says RF Multiplication: was "12", is "0". If the user sets Mult back to "12", the listing becomes current again and the failure text is the one that turns pale, which is correct for both.

WriteForm rewrites RefTone, and that raises its textChanged signal in the middle of the write-back, when the remembered inputs are still those of the earlier run. The boxes may be paled for a moment, but the event loop does not get a turn in between, so the user should not see it. Run then reads the form again after WriteForm, records those values and compares once more. Reading afterwards is necessary: the values from before the write could hold an old RefTone, and a fresh listing would then look out of date at once.

The warning line has one more dependency. ShowWarningLine gives Warning a new tool tip, and if the box is pale at that moment, the saved tool tip is the old one and would later overwrite the new one. ShowWarningLine therefore puts the normal look back first and only then writes its text. Text1 and SSBCarrier do not get new tool tips during a run, so they can wait for the comparison at the end of Run.

For the signals, textChanged covers the number boxes and toggled covers Ref800. The lists need both editTextChanged and currentIndexChanged, because typing into the field also drops the selected entry, and a comparison made between the two steps could still see the old selection. Listening to both means that the last comparison always sees the settled state. Before the first run no box has remembered inputs, so ShowOutdated returns without changing anything and the opening window looks as it does now.

The colour comes from the application palette's disabled group, not from a fixed grey, so that it stays legible with a dark theme. The tool tip text contains what the user typed, but its first line is fixed, and Qt's check for rich text goes by the start of the string, so typed angle brackets should be shown as they are. The existing tests read the listing through ReadForm().Text1, and that text is not altered by any of this.

A test should run Calculate, change Fout, and check that Text1's palette colour differs and that its tool tip names Output Frequency with both values. It should then restore the value and check that palette and tool tip equal the earlier ones. A second test should make a good run followed by one with Mult at "0", and check that Text1 stays marked while Warning is not. It is also worth pinning that a list entry typed in another case marks nothing, and that a run which rewrites RefTone leaves its own listing unmarked.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,15 @@
 
 namespace corvane {
 namespace {
+
+// The controls that show what a run worked out.
+constexpr std::string_view kResultBoxes[] = {"Warning", "Text1", "SSBCarrier"};
+
+// The dynamic properties of a result box: the inputs of the run that wrote
+// it and, while it is shown as out of date, the look to go back to.
+constexpr char kRunInputs[] = "runInputs";
+constexpr char kCurrentPalette[] = "currentPalette";
+constexpr char kCurrentToolTip[] = "currentToolTip";
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -170,6 +181,81 @@
          static_cast<std::int32_t>(box->itemData(i).toInt())});
   }
   return combo;
+}
+
+// One thing a run reads from the form, by the name the user knows.
+struct RunInput {
+  QString name;
+  QString value;
+};
+
+// Every input of a run, always in the same order. A list counts by the
+// entry a run takes from it, so an entry's name typed in another case is
+// the same input as the entry selected.
+std::vector<RunInput> RunInputs(const Form& form) {
+  std::vector<RunInput> inputs;
+  for (const NumberField& field : kNumberFields) {
+    inputs.push_back(
+        {ToQString(field.name), QString::fromStdString(form.*field.text)});
+  }
+  inputs.push_back(
+      {QStringLiteral("Submode"), ToQString(ChosenText(form.JTMode))});
+  inputs.push_back(
+      {QStringLiteral("Configuration"), ToQString(ChosenText(form.Config))});
+  inputs.push_back({ToQString(FindControl("Ref800").text),
+                    form.Ref800 != 0 ? QStringLiteral("ticked")
+                                     : QStringLiteral("clear")});
+  return inputs;
+}
+
+// Records the inputs that the result in `box` was worked out from.
+void RememberInputs(QWidget* box, const Form& form) {
+  QStringList values;
+  for (const RunInput& input : RunInputs(form)) values << input.value;
+  box->setProperty(kRunInputs, values);
+}
+
+// Takes back what ShowOutdated did to the box, if it did anything.
+void ShowCurrent(QWidget* box) {
+  const QVariant palette = box->property(kCurrentPalette);
+  if (!palette.isValid()) return;
+  box->setPalette(palette.value<QPalette>());
+  box->setToolTip(box->property(kCurrentToolTip).toString());
+  box->setProperty(kCurrentPalette, QVariant());
+  box->setProperty(kCurrentToolTip, QVariant());
+}
+
+// Shows the result in `box` pale, with the changed inputs in its tool tip,
+// when `form` differs from the inputs it was worked out from; otherwise
+// shows it as usual. A box that no run has written is left alone.
+void ShowOutdated(QWidget* box, const Form& form) {
+  ShowCurrent(box);
+  const QStringList before = box->property(kRunInputs).toStringList();
+  if (before.isEmpty()) return;
+  QStringList lines;
+  qsizetype index = 0;
+  for (const RunInput& input : RunInputs(form)) {
+    const QString& old_value = before.at(index++);
+    if (input.value == old_value) continue;
+    lines << QStringLiteral("%1: was \"%2\", is \"%3\"")
+                 .arg(input.name, old_value, input.value);
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(QStringLiteral("From a run before these changes:"));
+  if (!box->toolTip().isEmpty()) lines << box->toolTip();
+  box->setProperty(kCurrentPalette, QVariant::fromValue(box->palette()));
+  box->setProperty(kCurrentToolTip, box->toolTip());
+  SetTextColor(box, QApplication::palette(box).color(QPalette::Disabled,
+                                                     QPalette::Text));
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Compares every result on the window with the inputs as they stand.
+void ShowOutdatedResults(const MainForm& window) {
+  const Form form = window.ReadForm();
+  for (std::string_view name : kResultBoxes) {
+    ShowOutdated(window.findChild<QWidget*>(ToQString(name)), form);
+  }
 }
 
 void SetTextIfChanged(QLineEdit* box, const std::string& text) {
@@ -236,6 +322,19 @@
     connect(box, &QLineEdit::textChanged, box,
             [box] { SetTextColor(box, QColor(0, 0, 0)); });
   }
+  // A result is pale while the inputs differ from those it came from.
+  const auto inputs_changed = [this] { ShowOutdatedResults(*this); };
+  for (const NumberField& field : kNumberFields) {
+    connect(findChild<QLineEdit*>(ToQString(field.control)),
+            &QLineEdit::textChanged, this, inputs_changed);
+  }
+  // Typing into a list changes its text and its selected entry in turn.
+  for (QComboBox* box : {JTMode, Config}) {
+    connect(box, &QComboBox::editTextChanged, this, inputs_changed);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            inputs_changed);
+  }
+  connect(Ref800, &QCheckBox::toggled, this, inputs_changed);
   connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
   // Enter in any one-line field runs Calculate, as the button does.
   for (const Control& control : FormControls()) {
@@ -286,6 +385,8 @@
 // Writes back only what a Calculate run may change: rewriting Fout, Mult
 // or Fref would raise their change handlers.
 void MainForm::WriteForm(const Form& form) {
+  // This raises RefTone's change handler, which still compares with the
+  // run before; Run compares again once everything is written.
   SetTextIfChanged(RefTone, form.RefTone);
   Text1->setPlainText(QString::fromStdString(form.Text1));
   ShowWarningLine(form);
@@ -313,6 +414,9 @@
 }
 
 void MainForm::ShowWarningLine(const Form& form) {
+  // The line gets a new tool tip below, so the one kept from before must
+  // not come back later.
+  ShowCurrent(Warning);
   const QString caption = QString::fromStdString(form.Warning.caption);
   const QString first = form.Warnings.empty()
                             ? caption
@@ -350,6 +454,14 @@
 RunOutcome MainForm::Run() {
   RunOutcome outcome = Calculate(ReadForm());
   WriteForm(FormAfterRun(outcome));
+  // Read again, since the run may have rewritten RefTone. A run that ended
+  // early leaves an earlier run's listing or tuning point in place, which
+  // then keeps that run's inputs.
+  const Form inputs = ReadForm();
+  RememberInputs(Warning, inputs);
+  if (outcome.listing_begun) RememberInputs(Text1, inputs);
+  if (outcome.ssb_step_reached) RememberInputs(SSBCarrier, inputs);
+  ShowOutdatedResults(*this);
   if (outcome.failed_step != RunStep::kNone) ReportFailure(outcome);
   return outcome;
 }
